The view tests check that scrolling right reaches its limit and that zoom stops at 1 percent, but not that scrolling holds once at either end or that zoom stops at its largest value. Cover those out-of-range requests so a lost bound is caught.

The zoom test sends SB_LINERIGHT once, then SB_RIGHT, and checks that scroll_x equals scroll_limit_x. That shows the view can reach the right end, but not that it stays there, because no request follows while the position is already at the limit. The left end is not tried at all in this sequence. For zoom, the loop of thirty steps of -10 already asks for 0 and for negative values and expects 1, so the lower bound is well covered. What it leaves open is the upper bound, VIEW_ZOOM_MAX, which the view's header sets at 6400 and promises to hold.

I add the scroll requests right after the SB_RIGHT check, because the picture is still at 200 percent there and the horizontal bar has somewhere to go. A line and a page to the right must both leave scroll_x at scroll_limit_x. SB_LEFT must then bring it to 0, and SB_LINELEFT must keep it there. The zoom loop that follows is unaffected by starting from the left end, since the checks right after it are only that the zoom ends at 1 and that the horizontal scroll bar is gone. The upper zoom bound gets its own test, because the existing test's name speaks of the lower bound. I write VIEW_ZOOM_MAX rather than 6400, so the test follows the constant if it is ever changed.

If the scroll clamp were lost, SB_LINERIGHT at the right end would probably give scroll_limit_x + 1. The present checks would still pass, while the new one fails. Likewise, a view that accepted 6401 percent passes today, but the new test expects 6400 for that request and for 12800. It also asks for exactly 6400, which must be accepted, and then for 6399, which must take effect, so a view stuck at its maximum fails too.

The header also limits the picture's longest side on screen to 2^20 pixels. A 400 x 300 picture at 6400 percent is 25600 pixels wide, so that separate limit does not interfere with the expected zoom.

@@ -314,6 +314,15 @@
     EXPECT_EQ(view->state().scroll_x, before + 1);
     SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(view->state().scroll_x, view->state().scroll_limit_x);
+    // Requests past either end leave the position at that end.
+    for (int request : {SB_LINERIGHT, SB_PAGERIGHT}) {
+        SendMessageW(window, WM_HSCROLL, static_cast<WPARAM>(request), 0);
+        EXPECT_EQ(view->state().scroll_x, view->state().scroll_limit_x) << request;
+    }
+    SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(view->state().scroll_x, 0);
+    SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(view->state().scroll_x, 0);
     // Thirty steps of -10 from 200 would reach -100; the zoom stops at 1.
     for (int i = 0; i < 30; ++i) view->set_zoom(view->zoom() - 10);
     EXPECT_EQ(view->zoom(), 1);
@@ -321,6 +330,18 @@
     view->set_display_mode(ViewDisplay::fit);
     // Going back to fit reports zoom 100.
     EXPECT_EQ(view->zoom(), 100);
+}
+
+TEST_F(ViewWindow, ZoomNeverRisesAboveItsMaximum)
+{
+    view->set_picture(gradient(400, 300), false);
+    // The maximum itself is accepted; anything above it is held there.
+    for (int percent : {VIEW_ZOOM_MAX, VIEW_ZOOM_MAX + 1, 2 * VIEW_ZOOM_MAX}) {
+        view->set_zoom(percent);
+        EXPECT_EQ(view->zoom(), VIEW_ZOOM_MAX) << percent;
+    }
+    view->set_zoom(VIEW_ZOOM_MAX - 1);
+    EXPECT_EQ(view->zoom(), VIEW_ZOOM_MAX - 1);
 }
 
 TEST_F(ViewWindow, FitPaintsTheScaledPictureCentredOnTheBackground)
